The tests that look for a piece of text in the output of the time series and connection lane renderers repeat the same stream setup and the same comparison against `std::string::npos`. Some of them print the output when they fail. Others, such as those for an empty series or for a missing `<script`, show just a position or the value of `npos`, which does not say what was rendered. These checks should read as plain statements that a text is or is not present, and each should show the searched text and the rendered output on failure. What is checked must stay the same.

The renderer tests check their output by substring. They write into a `std::ostringstream`, take `str()`, call `find` and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be present, and `EXPECT_EQ` means that it must be absent. The reader has to translate this each time, and a swapped macro would be easy to overlook in a row of such lines.

The larger weakness is what a failure shows. Ten of the seventeen substring checks on rendered output append the output with `<< t`, `<< g` or `<< text.str()`, and seven do not. The silent ones are the two for the empty series, the `<script` and `UTC+01:00` checks on the series SVG, and the `2 more not shown`, `c0 db0 (a.exe 7)` and `<script` checks on the lanes. Nothing about these seven makes their output less useful, so the difference is probably an oversight.

Take the empty series and suppose that its JSON lacks `"intervals":[]`. Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and reports 18446744073709551615 against the same number on a 64-bit build. The JSON itself does not appear. With the new check the failure says that `"intervals":[]` is not in the text and then gives the whole JSON, so the wrong part can be read straight from the test log.

The opposite case is a text that must be absent. If the series SVG held `<script` at position 42, the present `EXPECT_EQ` would report 42 against `npos`, which says where the match is but not what surrounds it. Under the new lines `EXPECT_FALSE(contains(g, "<script"))` reports that `<script` is in the text, followed by the SVG. When the text is absent, both forms pass.

I put the search into one function, `contains`, that returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would make the lines shorter, but every caller would still have to remember `<< g`, and that is exactly what seven of them lack today. The message is built for both outcomes, because Google Test keeps it when `EXPECT_FALSE` negates the result. If only the failing result carried a message, the checks for absent text would say nothing useful.

Google Mock's `HasSubstr` would be the ready-made alternative, and it describes mismatches well. The includes bring in `gtest/gtest.h` but no gmock header, and using gmock could also require a change to the build. That is too much for a handful of substring checks, so a short helper beside the other test helpers suits this better.

The second repetition is the stream handling. The empty series test and the test of the trace's offset each declare three streams and call the three time series writers before they check any output, and the raised interval test does the same with one stream. The three writers share a signature, taking a `std::ostream&` and a `const TimeSeries&`, so `written` can accept the writer as a function pointer and return the text. Each call then names the renderer at the point where its output is checked. One function per format would only repeat the same body three times.

`writeConnectionLanesSvg` takes a `ConnectionLanes` and a code page, so it does not fit `written`. The lanes test calls it once, and a template or a lambda to cover that single call would be harder to read than the stream it replaces. I leave its stream as it is and change only the checks on its output. The text and SVG of the offset test are searched several times, so they stay in the locals `t` and `g` instead of being rendered again for each check.

No expectation may become weaker. Every `EXPECT_NE` against `npos` on rendered output becomes `EXPECT_TRUE(contains(...))`, every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`, and the searched strings keep their exact characters. The empty series text is compared as a whole with `EXPECT_EQ`, and it must stay a full comparison, since a substring check would accept extra output. The JSON of the offset test still goes through `JsonValue::parse` under `ASSERT_TRUE`, with `error` as its message. Passing the temporary string there is safe, because `JsonValue` keeps its contents in its own strings and vectors.

The point at which the renderers run changes slightly, because each output is now produced where it is needed. The writers take the series by const reference and each call gets a fresh stream, so this should not affect any result. No new test case is needed, since the existing checks exercise `contains` in both directions. The messages are worth confirming once by hand, by misspelling one expected text locally and by searching for a present text with `EXPECT_FALSE`.

@@ -39,6 +39,21 @@
     uint64_t n = 0;
     for (const TimeSeries::Bucket& b : s.buckets()) n += b.*field;
     return n;
+}
+
+// What one of the renderers writes for a series, as one text.
+std::string written(void (*write)(std::ostream&, const TimeSeries&), const TimeSeries& s) {
+    std::ostringstream out;
+    write(out, s);
+    return out.str();
+}
+
+// Whether part stands in text. The message is set either way, so that a failed EXPECT_FALSE shows
+// the text as well as a failed EXPECT_TRUE does.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
 }
 
 // Both ends of a span lie in an interval, so from an aligned start a step gives span / step + 1 of
@@ -127,13 +142,9 @@
 TEST(TimeSeries, EmptyAndOneRequest) {
     TimeSeries none;
     EXPECT_TRUE(none.empty());
-    std::ostringstream text, json, svg;
-    writeTimeSeriesText(text, none);
-    writeTimeSeriesJson(json, none);
-    writeTimeSeriesSvg(svg, none);
-    EXPECT_EQ(text.str(), "Requests over time: no request times\n");
-    EXPECT_NE(json.str().find("\"intervals\":[]"), std::string::npos);
-    EXPECT_NE(svg.str().find("No request times"), std::string::npos);
+    EXPECT_EQ(written(writeTimeSeriesText, none), "Requests over time: no request times\n");
+    EXPECT_TRUE(contains(written(writeTimeSeriesJson, none), "\"intervals\":[]"));
+    EXPECT_TRUE(contains(written(writeTimeSeriesSvg, none), "No request times"));
 
     // One request of 2.5 s from half a second into a second: three 1 s
     // intervals, counted in the first, its time shared 0.5 + 1 + 1.
@@ -253,9 +264,7 @@
     // need not be one of the nice steps, and 4 s is not.
     EXPECT_EQ(s.intervalSeconds(), 4u);  // 20001 and 10001 intervals are too many
     EXPECT_LE(s.buckets().size(), TimeSeries::kGivenIntervals);
-    std::ostringstream text;
-    writeTimeSeriesText(text, s);
-    EXPECT_NE(text.str().find("--interval 1 s raised"), std::string::npos) << text.str();
+    EXPECT_TRUE(contains(written(writeTimeSeriesText, s), "--interval 1 s raised"));
 }
 
 TEST(TimeSeries, RenderersSayTheIntervalInTheTracesOffset) {
@@ -264,23 +273,17 @@
     TimeSeries s(kMin);
     for (int i = 0; i < 30; ++i)
         if (i < 10 || i > 20) s.add(at(kDay0 + 16 * 3600 * S + i * 60 * S, 2000, 60, i == 0), i == 25);
-    std::ostringstream text, json, svg;
-    writeTimeSeriesText(text, s);
-    writeTimeSeriesJson(json, s);
-    writeTimeSeriesSvg(svg, s);
-    const std::string t = text.str();
-    EXPECT_NE(t.find("per 1 min, times at UTC+01:00 (30 intervals; 1 of 19 requests with estimated times)"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("2026-12-20 17:00 "), std::string::npos) << t;
-    EXPECT_NE(t.find("(11 empty intervals)"), std::string::npos) << t;
+    const std::string t = written(writeTimeSeriesText, s);
+    EXPECT_TRUE(contains(t, "per 1 min, times at UTC+01:00 (30 intervals; 1 of 19 requests with estimated times)"));
+    EXPECT_TRUE(contains(t, "2026-12-20 17:00 "));
+    EXPECT_TRUE(contains(t, "(11 empty intervals)"));
     // The requests start at 16:00 UTC, which is 17:00 at +01:00, so this text would appear only if
     // a time were written in UTC.
-    EXPECT_EQ(t.find("16:00"), std::string::npos) << t;
+    EXPECT_FALSE(contains(t, "16:00"));
 
     JsonValue v;
     std::string error;
-    ASSERT_TRUE(JsonValue::parse(json.str(), v, error)) << error;
+    ASSERT_TRUE(JsonValue::parse(written(writeTimeSeriesJson, s), v, error)) << error;
     EXPECT_EQ(v.find("intervalSeconds")->count(), 60u);
     EXPECT_EQ(v.find("offset")->text(), "+01:00");
     const std::vector<JsonValue>& intervals = v.find("intervals")->items();
@@ -291,12 +294,12 @@
     EXPECT_EQ(intervals[25].find("errors")->count(), 1u);
     EXPECT_EQ(intervals[15].find("requests")->count(), 0u);
 
-    const std::string g = svg.str();
-    EXPECT_EQ(g.find("<script"), std::string::npos);
-    EXPECT_NE(g.find(">17:00</text>"), std::string::npos) << g;
-    EXPECT_NE(g.find(">2026-12-20</text>"), std::string::npos) << g;
-    EXPECT_NE(g.find("UTC+01:00"), std::string::npos);
-    EXPECT_EQ(g.find(">16:"), std::string::npos) << g;
+    const std::string g = written(writeTimeSeriesSvg, s);
+    EXPECT_FALSE(contains(g, "<script"));
+    EXPECT_TRUE(contains(g, ">17:00</text>"));
+    EXPECT_TRUE(contains(g, ">2026-12-20</text>"));
+    EXPECT_TRUE(contains(g, "UTC+01:00"));
+    EXPECT_FALSE(contains(g, ">16:"));
 }
 
 TEST(ConnectionLanes, KeepsTheFirstConnectionsAndBoundedDetail) {
@@ -356,12 +359,12 @@
     std::ostringstream svg;
     writeConnectionLanesSvg(svg, lanes, 1252);
     const std::string g = svg.str();
-    EXPECT_NE(g.find("from 2026-12-20 01:00:00 to 2026-12-20 01:01:49, times at UTC+01:00"), std::string::npos) << g;
-    EXPECT_NE(g.find(">01:01:00</text>"), std::string::npos) << g;  // a tick on the local clock
-    EXPECT_NE(g.find("2 more not shown"), std::string::npos);
+    EXPECT_TRUE(contains(g, "from 2026-12-20 01:00:00 to 2026-12-20 01:01:49, times at UTC+01:00"));
+    EXPECT_TRUE(contains(g, ">01:01:00</text>"));  // a tick on the local clock
+    EXPECT_TRUE(contains(g, "2 more not shown"));
     // The label holds the tag, the database, and the program with its process number.
-    EXPECT_NE(g.find("c0 db0 (a.exe 7)"), std::string::npos);
-    EXPECT_EQ(g.find("<script"), std::string::npos);
+    EXPECT_TRUE(contains(g, "c0 db0 (a.exe 7)"));
+    EXPECT_FALSE(contains(g, "<script"));
 }
 
 }  // namespace
